`codec graph` can read its dump from standard input, but it cannot send the picture to standard output. `-o -` is refused because the name has no picture extension, and the status lines would mix with the bytes anyway, so the command cannot feed a pipeline.

Please let `-o -` write the picture to standard output, with `--format svg`, `png` or `dot` naming the format, and move the command's status lines to standard error in that case. `--format` should also serve files whose extension says nothing. An extension that contradicts it is a usage mistake. Runs without `--format` that write to a named file should behave as they do now.

The command takes the picture's format from one place: the extension of `options.output`, through `codec::graphFormatForPath`. When the extension yields no format, `runGraph` prints that the picture's name must end in .svg, .png or .dot and returns `kUsage`. That suits named files, but an output of `-` can never satisfy it. The shared DUMP argument already accepts `-` for standard input, so the command can sit at the end of a pipeline but not in the middle of one.

Accepting `-` in the format check alone would not be enough. The `Highlighted:` lines, the `Simplified:` line and the closing `Wrote the graph of codec` line all go through `std::printf`. If the picture went to the same stream, those sentences would be spliced around the bytes. An SVG would stop being well-formed XML, and a PNG would no longer start with its signature whenever a `Highlighted:` line came first. The destination of the picture and the destination of the text therefore have to be decided together.

The third obstacle is the write itself, which always goes through `files::writeTextAtomically`. That function writes a temporary file in the target's folder and renames it over the target. Given `-`, it would create a file called `-` in the working folder, which is not what the user means. Standard output is a stream, so there is nothing to rename, and it needs a plain write.

I put the decision in `GraphOptions`. `toStandardOutput()` is true exactly when `output` equals `-`, and `remarks()` returns `stderr` in that case and `stdout` otherwise. Each status line then becomes a `std::fprintf` to `options.remarks()`. `highlightedChains` already receives the options, so no signature changes. The alternative of always sending the status text to standard error would be shorter, but it would move lines that scripts may read from standard output today when they write a named file.

For the format I add `--format`, because a stream has no name to infer it from. Defaulting to SVG for `-` is tempting, but the command has never guessed a format, and a user who pipes into a PNG viewer would get a confusing failure further down. Asking for the format costs one short option and keeps the result predictable. So `-o -` without `--format` stays a usage mistake, now with a message that says what is needed.

The rule lives in a small function, `pictureFormat`, which returns a `Result` so that its reason travels as a value like the other errors here. It first asks what the output's extension names, then what the user chose: the `--format` value when there is one, otherwise the extension's answer. The option's value is read by passing `"graph." + options.format` to `graphFormatForPath`. That reuses the existing mapping and its documented indifference to case, so I do not need a second table of names that could drift from the first.

`CLI::IsMember` with `CLI::ignore_case` restricts the option to the three names while the arguments are parsed. This matters for the prefix trick, because a value such as `a.svg` would otherwise become `graph.a.svg` and pass as SVG. `->check` probably leaves the value as the user typed it, so `PNG` may reach `pictureFormat` in capitals. That is harmless, since the extension rule takes any case.

Once the option exists, it can meet a file name that already says something. If the extension names a format and `--format` names a different one, I refuse the run. Letting the option win quietly would leave a PNG in a file called `graph.svg`, which many programs then fail to open. If the two agree, the option is merely redundant. If the extension names nothing, as with `graph.img`, the option supplies the format and the file is written atomically as before.

Take `-o -` on a dump whose chosen codec has vendor ID 0x10ec0887 and address 0. Under the present lines the run ends at the format check with `quorvane codec graph: -: the picture's name must end in .svg, .png or .dot` and `kUsage`. With the new lines, the same arguments give a message that `--output -` has no file extension and needs `--format`. Adding `--format svg` lets the run go on: standard output receives only `picture->bytes`, and standard error ends with `Wrote the graph of codec 0x10ec0887 at address 0 to standard output`.

Now take `-o graph.png` for the same codec. The present lines choose PNG, write the file and print `Wrote the graph of codec 0x10ec0887 at address 0 to graph.png` on standard output. The new lines do the same, because `format` is empty, `named` and `chosen` are equal, and `remarks()` is `stdout`. With `-o graph.png --format svg`, `pictureFormat` returns an error that names the file and the option, and nothing is written.

The text for a named file with an unsuitable extension must not change either. `usage` prefixes its message with `quorvane codec graph: ` and appends the newline, so passing it the output name followed by the existing sentence yields the same line, and it returns the same `kUsage`. The check also keeps its place ahead of loading the dump, so a missing or contradictory format still costs no parsing work.

Writing to a stream can fail in ways that `fwrite` alone does not report, because the bytes may still sit in the buffer. `writeToStandardOutput` therefore compares the count that `fwrite` returns and then calls `fflush`, and on failure it returns an `Error` built from `errno`. Both destinations yield a `Status`, so the existing failure branch prints the reason and returns `kFailure` for either one. A redirection onto a full disk then ends in an error instead of a claim of success. Unlike the atomic write, a failed stream may already have delivered part of the picture; the exit status is how the receiver learns that.

The comments have to follow. The one at the top says that the bytes are written atomically to the output and that the line about the chains goes to standard output, and both statements become conditional. The comment above the `Simplified:` line speaks of the file being written and now has to speak of the picture. The help for `--output` should mention `-` and the option it needs, since that is where a user looks for it.

A test should run `-o - --format dot` and check that standard output holds nothing but the drawing, while the `Wrote the graph` line arrives on standard error. Running it with a folder of several platform files would also cover the `Highlighted:` line. Further cases are `-o -` without a format, a contradictory pair such as `graph.svg` with `png`, an uppercase `--format PNG`, and `graph.img` with a format. One run that writes a named file without `--format` should pin that its closing line stays on standard output.

@@ -1,13 +1,17 @@
 /*
- * Implements `codec graph`. runGraph checks the output's file extension and the pairing of
- * --layout with --resources, then loads the dump and, when --resources is given, reads the chains
- * to highlight. The graph drawing code renders the chosen codec and the bytes are written
- * atomically to the output. The chains come from one layout with --layout, otherwise from every
- * platform file of the resources, with a line on standard output saying which. Usage mistakes
- * return kUsage, and failures to read or write return kFailure.
+ * Implements `codec graph`. runGraph settles the picture's format from --format or the output's
+ * file extension, checks the pairing of --layout with --resources, then loads the dump and, when
+ * --resources is given, reads the chains to highlight. The graph drawing code renders the chosen
+ * codec and the bytes are written atomically to the output file, or to standard output for
+ * `--output -`. The chains come from one layout with --layout, otherwise from every platform file
+ * of the resources, with a line saying which. Such lines go to standard output when the picture
+ * goes to a file, and to standard error when the picture itself takes standard output. Usage
+ * mistakes return kUsage, and failures to read or write return kFailure.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,9 +32,17 @@
 
 struct GraphOptions {
     CodecDumpOptions dump;
+    // A file, or "-" for standard output.
     std::string output;
+    // "svg", "png" or "dot" in any case; empty when the output's extension is to say it.
+    std::string format;
     std::string resources;
     std::optional<std::int64_t> layout;
+
+    bool toStandardOutput() const { return output == "-"; }
+    // Where the lines about the picture go: standard output, unless the picture itself goes there
+    // and any other text would damage it.
+    std::FILE* remarks() const { return toStandardOutput() ? stderr : stdout; }
 };
 
 // Prints the message under the subcommand's name and returns kUsage, for option mistakes found
@@ -38,6 +50,36 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "quorvane codec graph: %s\n", message.c_str());
     return kUsage;
+}
+
+// The picture's format: what --format says, else what the output's extension asks for. An error
+// says that neither names one, or that the two disagree.
+Result<codec::GraphFormat> pictureFormat(const GraphOptions& options) {
+    const std::optional<codec::GraphFormat> named = codec::graphFormatForPath(options.output);
+    // --format takes the names of the extensions, so it is read by the same rule.
+    const std::optional<codec::GraphFormat> chosen =
+        options.format.empty() ? named : codec::graphFormatForPath("graph." + options.format);
+    if (named && named != chosen) {
+        return Error{options.output + ": the extension names another format than --format " +
+                     options.format};
+    }
+    if (!chosen) {
+        if (options.toStandardOutput()) {
+            return Error{"--output - has no file extension and needs --format svg, png or dot"};
+        }
+        return Error{options.output + ": the picture's name must end in .svg, .png or .dot"};
+    }
+    return *chosen;
+}
+
+// Writes the picture's bytes as they are to standard output. The flush brings out an error that
+// buffering would hide, such as a full disk behind a redirection.
+Status writeToStandardOutput(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        return Error{std::string("standard output: ") + std::strerror(errno)};
+    }
+    return success();
 }
 
 // The chains to highlight: one layout's, else those of every platform file, said aloud where
@@ -49,9 +91,9 @@
         if (!layout) {
             return Error{layout.error()};
         }
-        std::printf("Highlighted: the chains of layout %lld (%s, %s)\n",
-                    static_cast<long long>(*options.layout), layout->layoutFile.c_str(),
-                    layout->platformFile.c_str());
+        std::fprintf(options.remarks(), "Highlighted: the chains of layout %lld (%s, %s)\n",
+                     static_cast<long long>(*options.layout), layout->layoutFile.c_str(),
+                     layout->platformFile.c_str());
         return std::move(layout->chains);
     }
     const std::vector<std::filesystem::path> files = codec::platformFiles(options.resources);
@@ -63,7 +105,8 @@
             // A comma separator is added before every name except the first.
             names += (names.empty() ? "" : ", ") + file.filename().string();
         }
-        std::printf(
+        std::fprintf(
+            options.remarks(),
             "Highlighted: the chains of all %zu platform files together (%s); --layout N "
             "highlights one layout's\n",
             files.size(), names.c_str());
@@ -72,13 +115,10 @@
 }
 
 int runGraph(const GraphOptions& options) {
-    // The format is checked before the dump is read, so a wrong extension costs no parsing work.
-    const std::optional<codec::GraphFormat> format = codec::graphFormatForPath(options.output);
+    // The format is settled before the dump is read, so a mistake in it costs no parsing work.
+    const Result<codec::GraphFormat> format = pictureFormat(options);
     if (!format) {
-        std::fprintf(
-            stderr, "quorvane codec graph: %s: the picture's name must end in .svg, .png or .dot\n",
-            options.output.c_str());
-        return kUsage;
+        return usage(format.error());
     }
     // --layout needs --resources to be a folder: an empty --resources or a single file fails
     // is_directory and is reported as a usage error.
@@ -105,17 +145,21 @@
         std::fprintf(stderr, "quorvane codec graph: %s\n", picture.error().c_str());
         return kFailure;
     }
-    // When the drawing code simplified the graph, that is reported before the file is written.
+    // When the drawing code simplified the graph, that is reported before the picture is written.
     if (picture->simplification) {
-        std::printf("Simplified: %s\n", picture->simplification->c_str());
-    }
-    if (Status written = files::writeTextAtomically(options.output, picture->bytes); !written) {
+        std::fprintf(options.remarks(), "Simplified: %s\n", picture->simplification->c_str());
+    }
+    const Status written = options.toStandardOutput()
+                               ? writeToStandardOutput(picture->bytes)
+                               : files::writeTextAtomically(options.output, picture->bytes);
+    if (!written) {
         std::fprintf(stderr, "quorvane codec graph: %s\n", written.error().c_str());
         return kFailure;
     }
     // The vendor id is printed as eight hex digits, followed by the codec's address.
-    std::printf("Wrote the graph of codec 0x%08x at address %u to %s\n", dump->codec().vendorId,
-                dump->codec().address, options.output.c_str());
+    std::fprintf(options.remarks(), "Wrote the graph of codec 0x%08x at address %u to %s\n",
+                 dump->codec().vendorId, dump->codec().address,
+                 options.toStandardOutput() ? "standard output" : options.output.c_str());
     return kSuccess;
 }
 
@@ -125,9 +169,16 @@
         "graph", "Draw the codec graph of a dump as a picture (laid out by Graphviz)");
     addCodecDumpOptions(*graph, options->dump);
     graph
-        ->add_option("-o,--output", options->output, "The picture to write: FILE.svg, .png or .dot")
+        ->add_option("-o,--output", options->output,
+                     "The picture to write: FILE.svg, .png or .dot, or - for standard output, "
+                     "which needs --format")
         ->type_name("FILE")
         ->required();
+    graph
+        ->add_option("--format", options->format,
+                     "The picture's format, where the output's name does not say it")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"svg", "png", "dot"}, CLI::ignore_case));
     graph
         ->add_option("--resources", options->resources,
                      "Highlight the chains of these resources: a platform file, or a folder "
